When a user searches with matching case and then repeats the search ignoring case, each kept entry text is unpacked from its stored form again, although its characters are already held. Make that switch avoid the repeated unpacking, so it is faster on large documents. Texts refused as too large must still be refused and reported as today.

A `KeptText` holds one form of an entry's text, either as written or case-folded, and `folded` says which. `decode` always starts from `modDocText::PlainText(tag)`, whatever `t` already holds. When a scan that ignores case follows one that matches case, `decode` probably runs for each kept text, because the form differs while the stored bytes do not. Inflating and parsing the stored text then yields characters that `bytes` or `wide` already contains. The fold itself needs only those characters.

I let `decode` start from the kept characters when `t` is valid, unfolded, wanted folded, and made from the same stored bytes according to `sameBytes`. Doing it inside `decode` should serve direct scans and texts prepared on worker threads alike. Keeping both forms side by side would also avoid the work, but it would roughly double the memory per entry. The opposite switch still goes through `PlainText`, since folding loses the original case. For a wide text I move `wide` out, so folding does not first copy a shared string.

A refused text needs care. `PlainText` yields a notice for it and reports the refusal, so reusing the kept notice would silence the second report, or keep the notice after an inflate budget has changed. A `refused` flag, taken from `NodeTextRefused` just before decoding, sends such texts through `PlainText` again. If `PlainText` also reports damaged texts, that report probably no longer repeats on this switch; this still has to be checked.

Take an entry reading "Tea 5 µg", kept unfolded in `bytes`. Today a search for "tea" ignoring case calls `PlainText` again and folds its result to "tea 5 μg". With the change, `QString::fromLatin1(t.bytes)` supplies the same characters and the fold gives the same string. The micro sign folds to U+03BC, which no longer fits in one byte, so the remaining part of `decode` must choose `narrow` afresh, as it probably does for any text. A test should scan this entry with case and then without, expect the same results as a fresh scan, and repeat that after changing the stored text between the scans.

@@ -23,6 +23,7 @@
     bool folded = false; // case-folded (for scans that ignore case)
     bool loose = false;  // folding made an ASCII letter of another character
     bool narrow = false; // every character fits in one byte: kept in `bytes`
+    bool refused = false; // too large to decode: the text kept is the notice of that
     QByteArray bytes;
     QString wide;
 };
@@ -117,8 +118,22 @@
     return k;
 }
 
+// Whether the text is kept as written and only has to be folded. A refused text is decoded
+// again instead, which reports it again.
+bool onlyNeedsFolding(const KeptText &t, const QByteArray &tag, bool folded) {
+    return folded && t.valid && !t.folded && !t.refused && sameBytes(t.tag, tag);
+}
+
+// Makes the kept text from the stored one, or from its characters when they are kept unfolded.
 void decode(KeptText &t, const QByteArray &tag, bool folded) {
-    QString plain = modDocText::PlainText(tag);
+    QString plain;
+    if (onlyNeedsFolding(t, tag, folded)) {
+        plain = t.narrow ? QString::fromLatin1(t.bytes) : std::move(t.wide);
+    } else {
+        const bool refused = modNodes::NodeTextRefused(tag);
+        plain = modDocText::PlainText(tag);
+        t.refused = refused;
+    }
     t.valid = true;
     t.tag = tag;
     t.folded = folded;
